Zooming a postview picture loses the detail being inspected. The pan is an offset in item pixels and keeps its value when the zoom changes, so a different part of the picture slides into view, and a wheel step ignores where the pointer is. Zooming should hold the picture point in the middle of the item. A wheel step whose zoom the owner applies while handling the request should instead hold the point under the pointer. The picture's edges still must not come inside the item. Expect the pan to change, and be announced, along with the zoom.

The picture is drawn around the item's centre moved by `m_pan`, and the pan is measured in item pixels. The drawn size grows with `m_zoom`, but `setZoom()` only stores the new zoom and calls `clampPan()`. As long as the old pan is still within range, its value survives the zoom unchanged. The same number of pixels then covers a smaller or larger share of the picture, and the view drifts.

An example shows how far. Take a 4000x3000 image in an 800x800 item at zoom 2, which is drawn 1600x1200, with a pan of 200 to the right. The middle of the item then shows image column 1500. After `setZoom(4)` the picture is 3200 wide and the pan is still 200, so the middle shows column 1750. The user asked for a closer look and got a different spot.

The wheel has a second form of the same problem. `wheelEvent()` reads the vertical angle and emits `zoomRequested`, but it never looks at the event's position. With the same image at zoom 2 and no pan, a pointer at (600, 400) is over column 2500. When one step up takes the zoom to 2.5, the picture is 2000 wide, and the pointer is then over column 2400. People usually point at the detail they want to enlarge, so it creeps away with each step and has to be dragged back.

Both cases come down to one formula. If an anchor and the pan are both measured from the item's centre, the picture's centre lies at pan minus anchor from the anchor, and that distance must grow by the zoom factor. The new pan is therefore the anchor plus that distance times the factor. I put this in a small file-local function, `panHolding()`, because both `setZoom()` and `wheelEvent()` need it and it depends on nothing in the object.

In `setZoom()` the anchor is the item's centre, so the formula simply multiplies the pan by the ratio of the new zoom to the old. In the first example the pan becomes 400 and the middle still shows column 1500. The ratio has to be computed before `m_zoom` is overwritten. Division is safe, since the zoom starts at 1 and `setZoom()` rejects values that are zero or negative.

The signal needs care here. `clampPan()` compares the pan before clamping with the pan after it, so if I scaled the pan first and then called it, a scaled pan that needs no clamping would go unannounced. I therefore remember the pan from before the zoom, clamp with `clampPanQuietly()`, and compare against the remembered value. `panChanged` still precedes `zoomChanged`, as it does today, and a picture that was never panned raises no extra `panChanged`.

For the wheel, the obvious route would be to pass the pointer's position along with the requested zoom, but `zoomRequested` carries only a zoom and `setZoom()` accepts only a zoom. The owner bounds the value and binds it back to `zoom`, so it must keep its say. What I can rely on is that a direct signal connection runs the owner's handler before the emit returns. `wheelEvent()` can record the zoom and pan, emit the request, and then look at what `m_zoom` has become.

That also handles an owner that limits the zoom. The factor comes from the zoom actually applied, not from the one requested, so a request cut short at a maximum still holds the right point. If the owner refuses the step, `m_zoom` equals its old value and the pan is left alone. If an owner applies the zoom later, for instance through an animation, the wheel code finds no change and each later `setZoom()` holds the middle of the item. That is a reasonable fallback, and the comment should state it.

I considered adding the pointer's correction to whatever pan `setZoom()` leaves behind, which would avoid remembering the old pan. It goes wrong near the edges, because that pan may already be clamped. With a pan of 400 at zoom 2 and the pointer at x = 100, a step down to 1.6 scales the pan to 320, which is clamped to 240. The pointer's share is another -60, which would give 180. Computing from the remembered pan gives 260, which clamps to 240, the nearest permitted value. So the target is always computed from the pan before the request.

Moving to that target goes through `panBy()`, which already clamps, schedules the repaint and emits `panChanged` only if the pan really moved. One wheel step can then raise `panChanged` twice when the picture was already panned: once from `setZoom()` and once for the pointer's correction. I accept that, because `update()` only schedules painting and both values are set before the next frame. The comment in `panBy()` speaks only of drags, so I word it for any move that ends where it began.

The pointer may also rest on the empty bands beside a letterboxed picture. At zoom 1 the example image covers only the rows from 100 to 700 of the item, so a pointer at y = 20 has no picture point under it. I bound the position to `fittedRect()` first, which makes the nearest picture edge the point to hold. Without an image the rectangle is empty, the bounded position is simply the origin, and the clamping resets the pan to zero anyway.

One more guard is worth its small cost. A handler for `zoomRequested` could replace the image, and `setImage()` centres a new picture. Applying a pan computed for the previous one would undo that, so I compare the image's cache key from before and after the request and skip the correction if it differs.

Pinching needs no code of its own. `pinchScaled()` receives a scale and no position, so the best available anchor is the middle of the item, and `setZoom()` now provides exactly that. I say so in its comment, since a reader who sees the wheel follow the pointer will wonder why the pinch does not. The description at the top of the file should mention both anchors too.

A test should set zoom 2 with a pan of 200, go to zoom 4 and expect a pan of 400 with one `panChanged`. It should then connect `zoomRequested` to `setZoom()`, send a wheel step up at (600, 400) from zoom 2 with no pan, and expect a horizontal pan of -50, or 40 for a step down. Without that connection the pan must not move. The edge case above, expected at 240, and a zoom back to 1 that ends at zero pan cover the clamping.

@@ -3,13 +3,37 @@
  * paint() takes its rectangle from fittedRect(), which combines image size, item size, zoom and
  * pan, so a change of zoom or geometry is followed by clamping the pan again. Wheel and pinch
  * input leaves m_zoom alone: it emits zoomRequested, and a new zoom takes effect only through
- * setZoom().
+ * setZoom(). That scales the pan along with the zoom, so the picture point in the middle of the
+ * item stays there. After a wheel step wheelEvent() corrects the pan once more, so that the point
+ * under the pointer stays instead. The clamping has the last word in both cases.
  */
 #include "PostviewPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The point of `rect` closest to `at`. A pointer on the empty bands beside a letterboxed picture
+// has no picture point under it, so the nearest edge stands in for one.
+QPointF nearestIn(const QRectF &rect, const QPointF &at)
+{
+    return {qBound(rect.left(), at.x(), rect.right()),
+            qBound(rect.top(), at.y(), rect.bottom())};
+}
+
+// The pan that keeps the picture point at `anchor` in place while the picture grows by `factor`.
+// Both `anchor` and `pan` count from the item's centre. The distance from the anchor to the
+// picture's centre grows with the picture: with the anchor at 200, no pan and a factor of 1.25,
+// the distance goes from -200 to -250, which makes the pan -50.
+// The result is not clamped.
+QPointF panHolding(const QPointF &anchor, const QPointF &pan, qreal factor)
+{
+    return anchor + (pan - anchor) * factor;
+}
+
+} // namespace
 
 PostviewPicture::PostviewPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -36,10 +60,18 @@
 {
     if (qFuzzyCompare(zoom, m_zoom) || zoom <= 0)
         return;
+    const QPointF before = m_pan;
+    // The pan counts item pixels, but the picture under it grows and shrinks with the zoom.
+    // Scaling the pan by the same factor holds the picture point in the middle of the item: a pan
+    // of 200 at zoom 2 becomes 400 at zoom 4.
+    m_pan = panHolding(QPointF(), m_pan, zoom / m_zoom);
     m_zoom = zoom;
-    // Zooming out shrinks the range the pan may use, so the old pan must be pulled back before the
-    // repaint.
-    clampPan();
+    // Zooming out shrinks the range the pan may use, so the scaled pan must be pulled back before
+    // the repaint. clampPan() would compare with the scaled pan and miss the scaling itself, so
+    // the comparison is made here, with the pan from before the zoom.
+    clampPanQuietly();
+    if (m_pan != before)
+        Q_EMIT panChanged();
     update();
     Q_EMIT zoomChanged();
 }
@@ -49,8 +81,8 @@
     const QPointF before = m_pan;
     m_pan += QPointF(dx, dy);
     clampPanQuietly();
-    // A drag against the edge is clamped back to the old pan and causes neither repaint nor
-    // signal.
+    // A move that ends where it began, such as a drag against the edge that is clamped back to the
+    // old pan, causes neither repaint nor signal.
     if (m_pan != before) {
         update();
         Q_EMIT panChanged();
@@ -151,9 +183,28 @@
         return;
     }
     const int notches = event->angleDelta().y();
-    // Only the sign counts, one step per event: from zoom 2 it asks for 2.5 or 1.6.
-    if (notches != 0)
+    if (notches != 0) {
+        // What lies under the pointer has to be noted before the request, because the owner may
+        // set the new zoom while the signal is being delivered.
+        const qreal zoomBefore = m_zoom;
+        const QPointF panBefore = m_pan;
+        const qint64 imageBefore = m_image.cacheKey();
+        const QPointF centre(width() / 2, height() / 2);
+        const QPointF anchor = nearestIn(fittedRect(), event->position()) - centre;
+
+        // Only the sign counts, one step per event: from zoom 2 it asks for 2.5 or 1.6.
         Q_EMIT zoomRequested(notches > 0 ? m_zoom * WHEEL_STEP : m_zoom / WHEEL_STEP);
+
+        // The factor comes from the zoom the owner really set, which may be bounded. If it set
+        // none, or sets it later, there is nothing to correct here and setZoom() holds the middle
+        // of the item. A picture exchanged meanwhile keeps its fresh pan.
+        if (m_zoom != zoomBefore && m_image.cacheKey() == imageBefore) {
+            // Computed from the old pan, not from the one setZoom() left: that one may be clamped
+            // already, and correcting it would push the picture away from an edge.
+            const QPointF target = panHolding(anchor, panBefore, m_zoom / zoomBefore);
+            panBy(target.x() - m_pan.x(), target.y() - m_pan.y());
+        }
+    }
     event->accept();
 }
 
@@ -165,7 +216,8 @@
 void PostviewPicture::pinchScaled(qreal scale)
 {
     // The scale counts from the start of the gesture, so it multiplies the stored base: from 2,
-    // scales 1.5 and 2 ask for 3 and 4.
+    // scales 1.5 and 2 ask for 3 and 4. The scale comes without a position, so unlike the wheel a
+    // pinch holds the middle of the item, which setZoom() sees to.
     if (scale > 0)
         Q_EMIT zoomRequested(m_pinchBaseZoom * scale);
 }
